An asset should have one object, but requests for it can build several. When an asset cannot be realised, asking for it again leaves another object on the failed list beside the earlier one, so the list grows with repeated requests. When an asset asks for itself while it initialises, directly or through another asset, it is built again without end. Two threads asking at the same moment can both list an object. Please keep one object per KUID in these cases, still retry failed assets on request, and answer null to a request for an asset that is still initialising.

KELGetSpecFromAsset treats a null from FindRealisedSpec as "there is no object" and goes on to SpecFromCopy. That null has several meanings, though. The object may never have been made, it may have been made and failed, or it may be in the middle of its own InitSpec. The function builds a new object in all three cases, and the three symptoms follow from that.

The failed case is the simplest to follow. InitSpec takes an unrealisable object out of the hash and the live list and pushes it on m_failed. The std::find there only stops the same pointer from being listed twice; it does not compare KUIDs. Take an asset <kuid:100:4> whose object answers false from CanRealise, and ask for it three times with create set. Each request reads the configuration and makes a new object, so GetFailedCount gives 3. With the new lines it gives 1 after each request.

The nested case is worse. Suppose the Init of <kuid:1:1> asks for <kuid:1:1>. FindRealisedSpec finds the listed object and at most calls InitSpec, which returns at once because initRequested is set. The object is not realised yet, so the answer is null, and KELGetSpecFromAsset creates a second object whose Init asks again. The initRequested flag protects one object from a second Init, but it cannot stop a second object from being made. Two assets that ask for each other end up in the same loop.

The third case is a race. KELDatabaseLock is shared by default, so two readers can be inside KELGetSpecFromAsset together. The manager's lock is let go between the failed lookup and CreateSpec, so both threads can see nothing and both can list an object. Lookups then return the one listed first, while the other thread may hold a pointer to a different object for the same asset.

The lookup and the creation therefore have to be one step. The natural lock would be m_lock, but it is private to the manager and KELGetSpecFromAsset is a free function. I use a recursive lock local to this source, gBuildLock, and hold it in BuildSpec over the second lookup, CreateSpec and InitSpec. It must be recursive because Init may request other assets on the same thread.

A second lock brings the risk of a deadlock. If one thread takes gBuildLock and then m_lock, while another holds m_lock in InitSpec and reaches gBuildLock through a nested request, each waits for the other. So the manager's methods that run factory, object or filter code under m_lock take gBuildLock first: CreateSpec, FindSpec, FindByKUID, InitSpec, FindRealisedSpec and DeleteSpec. The order is then the database lock, the build lock and the manager's lock, and the comment at the top says so.

I considered letting a second thread wait until the first has finished a given KUID, with a condition variable per build. That is dangerous here because Init runs under m_lock. A thread inside Init could wait for an asset whose builder needs m_lock to create it. A single lock with a fixed order avoids this. It also costs little concurrency, since InitSpec already holds m_lock across Init.

To recognise nested requests I keep the KUIDs under construction in gBuilding, and BuildScope adds and takes away one entry. BuildSpec enters the record's KUID before CreateSpec runs, so a factory that asks for its own asset is covered as well. InitSpec enters the object's KUID, which covers objects made directly through CreateSpec. The vector is only used under gBuildLock, so its entries always belong to the thread that is looking at it.

IsSettled checks for a realised object first and for an entry in gBuilding second. The order matters during Realise: the object already carries REALISED and is still live, so a request from there gets the object itself. During Init or CanRealise the request gets null. Returning the half-built object instead would break the promise that KELGetSpecFromAsset returns realised objects, which callers probably rely on.

For failed assets I keep the retry. It would be cheaper to remember a failure and refuse later requests, but CanRealise is virtual and may depend on things that change, such as another asset that arrives later. A remembered failure could then hide an asset that works by now. Instead, InitSpec takes the earlier failed objects of the same KUID off m_failed and releases them once the new outcome is known. It does this after a success too, because the old failure no longer says anything about the asset.

Releasing those objects needs some care. TakeOthers moves them out of m_failed before any Release runs, because the destructor of QuibbetSpec calls RemoveSpec, which changes the same list. RemoveSpec takes the recursive m_lock again, so this is safe while InitSpec holds it. Release only gives up the manager's reference, so an object that someone else has counted lives on outside the lists. The null KUID and the shared temporary KUID are left out through IsLookedUp, since they do not identify one asset and their objects must not replace each other.

I read the configuration before gBuildLock is taken by BuildSpec, so a top-level request does not hold up other threads while it reads files. This is why SpecFromCopy splits into ReadSource and BuildSpec. Two threads may both read the same configuration, but the slower one then finds the finished object and returns it. The choice of copy stays the same: the local path goes before the original one, and an unreadable local configuration still gives null.

One limit remains. Objects are filed under the KUID they carry, while the request looks under the KUID of the record. If a configuration names another KUID than its record, the lookup still misses the finished object. The nested request is stopped even then, because BuildSpec enters the record's KUID. Refusing such a configuration would change what callers get today, so I leave that alone.

Tests should pin down four things. An asset that fails twice leaves GetFailedCount at 1, and one that succeeds on a later attempt brings it back to 0. An object whose Init requests its own KUID with create set receives null there, and the outer request still returns the realised object with a live count of 1. Two assets that request each other both finish. Two failing objects with the null KUID both stay on the failed list. The race is hard to force in a test, so the lock order has to be checked by reading.

@@ -3,9 +3,13 @@
  * the KUID to an index record, looks for an existing object, and otherwise reads the configuration
  * of the asset's copy, lets the factory for its kind create the object and initialises it. New
  * objects enter a live list and a hash by KUID; those that cannot be realised move to a failed
- * list, where lookups no longer see them. The KEL functions take the database lock first and the
- * manager's own lock inside it. The service at the end ties the manager's lifetime to the open
- * database.
+ * list, where lookups no longer see them and where they stay until a later attempt on the same KUID
+ * has its outcome. One thread at a time builds objects; a request for an asset that is still being
+ * built further up the same thread is answered with null.
+ *
+ * Three locks nest in a fixed order: the database lock, which the KEL functions take first, then the
+ * build lock of this file, then the manager's own lock. The service at the end ties the manager's
+ * lifetime to the open database.
  */
 #include "database/AssetObjectManager.h"
 
@@ -18,6 +22,38 @@
 SpecsManager* gSpecsManager = nullptr;
 
 namespace {
+
+// Held while an object is created and initialised, so that looking for an asset's object and making
+// it are one step. Factories, filters and the objects' own methods may ask for further assets, so a
+// manager method that runs them takes this lock before the manager's own; in the other order two
+// threads could wait for each other. Recursive, because such requests nest on one thread.
+std::recursive_mutex gBuildLock;
+
+// The KUIDs whose objects are being created or initialised, the outermost first. Used only under
+// gBuildLock, so the entries belong to the thread that holds it.
+std::vector<KUID> gBuilding;
+
+// Keeps a KUID in gBuilding for the length of a scope. The caller holds gBuildLock for longer than
+// that.
+class BuildScope {
+ public:
+  explicit BuildScope(const KUID& kuid) { gBuilding.push_back(kuid); }
+  ~BuildScope() { gBuilding.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Moves the other objects with the KUID of the given one out of the list and returns them. The rest
+// of the list keeps its order. Nothing is released here: a destructor changes the lists itself, so
+// the caller releases the objects once they are out.
+std::vector<QuibbetSpec*> TakeOthers(std::vector<QuibbetSpec*>& list, const QuibbetSpec* object) {
+  const auto first = std::stable_partition(list.begin(), list.end(), [object](const QuibbetSpec* entry) {
+    return entry == object || entry->GetKUID() != object->GetKUID();
+  });
+  std::vector<QuibbetSpec*> taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
 
 // Takes out each occurrence of the pointer and does nothing when it is absent, so callers need not
 // know which list holds the object. The object itself is not released.
@@ -78,6 +114,7 @@
 // step.
 QuibbetSpec* SpecsManager::CreateSpec(const Brov::PString& coreArchive, const Brov::PString& parentPath,
                                       const Brov::PString& folderName, uint8_t flags, const TagContainer& config) {
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   const Brov::PString kind = config.GetString("kind");
   if (!kind.Text()) return nullptr;
@@ -101,6 +138,7 @@
 // returned pointer carries no added reference.
 QuibbetSpec* SpecsManager::FindSpec(const KUID& kuid, const Filter& filter) {
   if (!IsLookedUp(kuid)) return nullptr;
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   for (QuibbetSpec* object : m_hash[Bucket(kuid)])
     if (object->kuid == kuid && (!filter || filter(*object))) return object;
@@ -111,6 +149,7 @@
 // id -2.
 QuibbetSpec* SpecsManager::FindByKUID(const KUID& kuid, const Filter& filter) {
   if (!IsLookedUp(kuid) || kuid.userid == -2) return nullptr;
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   for (QuibbetSpec* object : m_live)
     if (object->kuid == kuid && (!filter || filter(*object))) return object;
@@ -119,11 +158,15 @@
 
 void SpecsManager::InitSpec(QuibbetSpec* object) {
   if (!object) return;
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // Set before Init runs, so a nested request for the same object returns here instead of starting
   // Init again.
   if (object->initRequested) return;
   object->initRequested = true;
+  // The flag stops a second Init of this object; the scope stops a nested request from making a
+  // second object for the same KUID.
+  const BuildScope scope(object->kuid);
   object->Init();
   // A temporary object never counts as realised, whatever CanRealise would say.
   if (object->IsTemporary()) {
@@ -133,18 +176,25 @@
   } else {
     object->flags &= ~QuibbetSpec::REALISED;
   }
+  // This outcome, good or bad, replaces those of earlier attempts on the same asset, so repeated
+  // requests for an asset that cannot be realised do not pile up objects. The KUIDs that are never
+  // looked up are shared by unrelated objects, which do not replace one another.
+  if (IsLookedUp(object->kuid)) {
+    for (QuibbetSpec* earlier : TakeOthers(m_failed, object)) earlier->Release();
+  }
   if (object->IsRealised()) {
     object->Realise();
     return;
   }
-  // The failed list still keeps the pointer, so the manager's destructor can release the object
-  // although no lookup finds it any more.
+  // The failed list still keeps the pointer, so that a later attempt or the manager's destructor
+  // can release the object although no lookup finds it any more.
   Erase(m_hash[Bucket(object->kuid)], object);
   Erase(m_live, object);
   if (std::find(m_failed.begin(), m_failed.end(), object) == m_failed.end()) m_failed.push_back(object);
 }
 
 QuibbetSpec* SpecsManager::FindRealisedSpec(const KUID& kuid, const Filter& filter) {
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   QuibbetSpec* object = FindSpec(kuid, filter);
   if (!object) return nullptr;
@@ -155,6 +205,7 @@
 }
 
 void SpecsManager::DeleteSpec(const KUID& kuid) {
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (QuibbetSpec* object = FindRealisedSpec(kuid)) {
     // Unlisted before the release, so that the lists never hold a pointer to a destroyed object.
@@ -190,20 +241,57 @@
 
 namespace {
 
-QuibbetSpec* SpecFromCopy(const Brov::PString& archive, const Brov::File::Path& path) {
+// What CreateSpec needs to know of the copy that an object is made from.
+struct SpecSource {
+  Brov::PString archive;
+  Brov::PString parentPath;
+  Brov::PString folderName;
   TagContainer config;
-  if (!AssetIndex::ReadConfigFileFromPath(archive.Text() ? archive.Text() : "", path, config)) return nullptr;
-  Brov::File::Path parent(path);
+};
+
+// Finds the record's copy and reads its configuration; false when there is no copy or it does not
+// read. Touches no object, so it needs no build lock.
+bool ReadSource(const AssetIndexRec& record, SpecSource& source) {
+  Brov::File::Path path;
+  // The local copy goes before the original. Once a local path is found it decides the result,
+  // even if its configuration cannot be read.
+  if (!record.GetLocalPath(source.archive, path) && !record.GetOriginalPath(source.archive, path)) return false;
+  const char* archiveName = source.archive.Text() ? source.archive.Text() : "";
+  if (!AssetIndex::ReadConfigFileFromPath(archiveName, path, source.config)) return false;
   // The trailing separator goes first so that the last name can be taken: "local/abc/" gives the
   // folder name "abc", and DelName then leaves the folder that contains it.
-  parent.DelSlash();
-  const Brov::PString folderName(Brov::File::Path::GetFileName(parent));
-  parent.DelName(true);
-  QuibbetSpec* object = gSpecsManager->CreateSpec(archive, Brov::PString(parent.Text()), folderName, 0, config);
-  if (object) gSpecsManager->InitSpec(object);
+  path.DelSlash();
+  source.folderName = Brov::File::Path::GetFileName(path);
+  path.DelName(true);
+  source.parentPath = path.Text();
+  return true;
+}
+
+// True when a request for the KUID must not build an object: either a realised one exists, which
+// object receives, or the asset is being built further up this thread, and object is null. The
+// realised object is looked for first, so a request made from its Realise still gets it.
+bool IsSettled(const KUID& kuid, QuibbetSpec*& object) {
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
+  object = gSpecsManager->FindRealisedSpec(kuid);
+  return object || std::find(gBuilding.begin(), gBuilding.end(), kuid) != gBuilding.end();
+}
+
+// Makes and initialises the object of the asset with this KUID from the copy read before.
+QuibbetSpec* BuildSpec(const KUID& kuid, const SpecSource& source) {
+  std::lock_guard<std::recursive_mutex> build(gBuildLock);
+  QuibbetSpec* object = nullptr;
+  // Asked again under the lock: another thread may have built the object while this one was
+  // reading the configuration.
+  if (IsSettled(kuid, object)) return object;
+  // Entered before the factory runs, and under the record's KUID, which the configuration need not
+  // repeat.
+  const BuildScope scope(kuid);
+  object = gSpecsManager->CreateSpec(source.archive, source.parentPath, source.folderName, 0, source.config);
+  if (!object) return nullptr;
+  gSpecsManager->InitSpec(object);
   // An object that was created but not realised yields null; InitSpec has already put it on the
   // failed list.
-  return object && object->IsRealised() ? object : nullptr;
+  return object->IsRealised() ? object : nullptr;
 }
 
 bool HasCopy(const AssetIndexRec& record) {
@@ -222,14 +310,12 @@
   const KUID resolved = index.ResolveReplacement(kuid);
   AssetIndexRec* record = index.FindAsset(resolved);
   if (!record) return nullptr;
-  if (QuibbetSpec* object = gSpecsManager->FindRealisedSpec(record->kuid)) return object;
-  if (!create) return nullptr;
-  Brov::PString archive;
-  Brov::File::Path path;
-  // The local copy goes before the original. Once a local path is found it decides the result,
-  // even if its configuration cannot be read.
-  if (record->GetLocalPath(archive, path)) return SpecFromCopy(archive, path);
-  if (record->GetOriginalPath(archive, path)) return SpecFromCopy(archive, path);
+  QuibbetSpec* object = nullptr;
+  if (IsSettled(record->kuid, object) || !create) return object;
+  // An asset that failed before is tried again, since what it lacked may be there by now. The files
+  // are read before BuildSpec takes the build lock, so other threads need not wait for the disk.
+  SpecSource source;
+  if (ReadSource(*record, source)) return BuildSpec(record->kuid, source);
   return nullptr;
 }
 
